The liquid voice benchmarks only time the per-sample call, although the module can also process a whole run of samples in place. As a result, the cost of the block path is unknown, and a slowdown there would go unnoticed. Please time that path too, switched on and switched off, on the same looped stereo voice, so that its figures can be compared with the existing per-sample ones.

Today liquidOn and liquidOff both go through the liquid function, which hands runModule a lambda that calls m.tick (l, r, state) for one stereo pair at a time. LiquidVoice also declares process, which takes two buffers and a count. It is documented to give for each sample what tick gives, as long as the state stays put. None of the liquid cases touches it, so a change that makes process slower than a loop over tick would not show up in these figures. That comparison is the main reason to have a block call at all.

I cannot reuse runModule, because its callback receives a single pair by reference, and calling process with a count of 1 would measure the wrong thing. Adding a flag to liquid would put two different loops behind one signature. I prefer a separate liquidBlocks function with its own loop, which is what the aftervoice cases already do for their phrases. The price is a few repeated setup lines for the state and the module. The existing liquid cases keep their code and their names, so earlier results for them remain comparable.

The input has to be written afresh before every call, because process works in place and would otherwise receive its own output on the next iteration. I fill the buffers inside the timed region. Pausing the timer around 512 simple copies would probably disturb the result more than the copies do, and the per-sample cases read their input within the timed loop as well. The left channel is the harmonic voice and the right is 0.8 times that, as in the per-sample cases. DoNotOptimize on both data pointers, followed by ClobberMemory, keeps the buffer writes alive.

The wrap needs some care. The input is one second long, so it has 48000 samples at 48 kHz, and 512 does not divide that evenly. After 93 blocks the position is 47616. The next block takes the last 384 samples and then samples 0 to 127, so the position has to wrap per sample and not per block. With that, the buffers always hold 512 valid samples and the tone continues as it does in the per-sample loop.

Selecting the benchmarks whose names contain "liquid" gives two results now, liquidOn and liquidOff. Afterwards it gives four, with liquidBlocksOn and liquidBlocksOff added. Both new cases count 512 items per iteration and report core_share from the same block size and rate. If an iteration took 107 microseconds, for example, its 10.67 ms of audio would give a core share of about 0.01, directly comparable with liquidOn. The comment at the top of the file also has to mention the block call, since it describes how the modules are driven. A benchmark does not check output, so whether process and tick agree sample for sample belongs in a unit test.

@@ -3,6 +3,7 @@
  * on case and an off, idle or zero-amount case. A shared template drives any module through a
  * per-sample callback in 512-sample blocks and reports samples per second and core share. Each
  * module's wrapper builds it on the heap, prepares it and supplies the parameters its tick takes.
+ * The liquid voice is also timed through its block call, in a loop that hands it 512 samples at once.
  * The aftervoice cases run their own loop so they can gate the input into phrases. A separate case
  * primes one instance to the edge of starting a memory, then restores a copy before each iteration
  * and times only the 64-sample block that crosses that edge.
@@ -64,10 +65,42 @@
     module->prepare (rate);
     runModule (bench, *module, [&state] (dsp::LiquidVoice& m, float& l, float& r) { m.tick (l, r, state); });
 }
+
+// The same voice through the block call, 512 samples at once, to compare with the per-sample cases.
+void liquidBlocks (benchmark::State& bench, bool on)
+{
+    ui::State state;
+    state.set (ui::liquidEnabled, on ? 1.0f : 0.0f);
+    auto module = std::make_unique<dsp::LiquidVoice>();
+    module->prepare (rate);
+    const auto input = talvery::bench::harmonicVoice (rate);
+    std::vector<float> left (block), right (block);
+    std::size_t position = 0;
+    for (auto _ : bench)
+    {
+        // The call works in place, so the buffers are filled afresh for every block.
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = input[position];
+            right[i] = 0.8f * input[position];
+            position = position + 1 == input.size() ? 0 : position + 1;
+        }
+        module->process (left.data(), right.data(), block, state);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed (bench.iterations() * block);
+    talvery::bench::reportCoreShare (bench, block, rate);
+}
 void liquidOn (benchmark::State& bench) { liquid (bench, true); }
 void liquidOff (benchmark::State& bench) { liquid (bench, false); }
+void liquidBlocksOn (benchmark::State& bench) { liquidBlocks (bench, true); }
+void liquidBlocksOff (benchmark::State& bench) { liquidBlocks (bench, false); }
 BENCHMARK (liquidOn)->Unit (benchmark::kMicrosecond);
 BENCHMARK (liquidOff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (liquidBlocksOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (liquidBlocksOff)->Unit (benchmark::kMicrosecond);
 
 void orbital (benchmark::State& bench, bool on)
 {
